AssetLibrary documents MAX_FILE_NESTING, 16, as the longest chain of templates and assets loading one another, but its loads do not hold to it: a seventeenth nested file is read like any other. The message for files that load one another in a circle is also thin. It says that one file places or refers to itself, even when the way back runs through other files. Loads should fail once more files than the limit would be in progress, saying which file asked and where the chain starts. Circular load errors should name the files in between.

AssetLibrary.h declares MAX_FILE_NESTING as 16 and describes it as the longest chain of templates and assets loading one another. LoadAsset and LoadTemplate both put their file on the stack that LoadingStack returns, so the number needed to apply that limit is already at hand. The guard, however, asks only one question, which is whether the file is already on the stack. The size of the stack is never compared with anything, so a long chain without a repeat goes straight on to ReadJsonFile.

The second weakness sits in the same few lines. When std::find hits, the guard keeps a single bool, and the two load functions turn it into a fixed text. For a template that places itself directly, that text is exact. For a longer circle it misleads, because the file it names does not place itself at all; it places something that eventually leads back to it. The stack holds those intermediate files at the moment of the failure, and the guard throws that knowledge away.

Take templates/a.json, which places templates/b.json, which places templates/a.json, with the content root "content". The third request finds a stack of a and b. Today its error is "content/templates/a.json: the template places itself". An author who opens a.json sees only a reference to b.json and has to work out the rest. I want the same sentence to continue with ", through content/templates/b.json", so that the file to look at next is in the message.

For the limit, take seventeen templates, t1.json to t17.json, each placing the next, with none of them loaded before. When t17.json is requested, the stack holds sixteen entries. Today the search finds no match, Cyclic() is false and the file is read. With the check in place, sixteen is not less than MAX_FILE_NESTING, so the load is refused with a text saying that t17.json is loaded by t16.json in a chain of more than 16 files that starts at t1.json. With sixteen templates the last request sees fifteen entries and passes, which matches "longest chain" read as an inclusive bound.

I could leave the decision in LoadingGuard and give it a message instead of a bool. I prefer to take it out. The guard currently pushes a file even when it is cyclic, only because its destructor pops unconditionally, and it needs a comment to explain that. If the question is asked first, a refused file never reaches the stack, and the guard shrinks to a push and a matching pop. The early return then happens before any guard exists, so there is nothing to balance.

The question becomes a function in the unnamed namespace, WhyRefused, which returns the reason or an empty text. That is the convention DataAsset::Check already follows, where a non-empty text is the file's error, so the two call sites can use the same if statement with an initialiser and prefix the file in the same way. Both kinds of load share the function, because they share the stack: a template may ask for an asset that asks for a template, and both the limit and the circle have to be judged across that mix. Only the wording of a circle differs, since assets "refer" and templates "place", so that wording is passed in.

The order of the two checks matters. A circle that closes at exactly the limit satisfies both conditions: sixteen files on the stack, and the next one equal to the first. The circle is the real mistake there, and shortening the chain would not cure it, so the search comes first and the size is looked at only when there is no match. This also means that each circle reported today that closes with at most sixteen files in progress is still reported as one, with the same beginning to its message.

The list of files between must start after the match, not at the bottom of the stack. If menu.json places a.json and the circle runs between a.json and b.json, the stack is menu, a, b when a.json comes round again. The menu file is not part of the problem, so only b.json should be named. For a file that asks for itself directly the range is empty, and the helper that builds the list returns nothing. The direct message therefore stays, character for character, what it is now: "the asset refers to itself" or "the template places itself" after the file name.

The limit counts files in progress, not the full depth of a finished tree. Both functions answer from their maps before they touch the stack, so a template that is already stored costs one lookup and opens no further file. I think that is the right reading for this class: such a request does not extend the chain of loads, and refusing it would take a shared object away from a caller that gets it today. It does mean that the order of requests can decide whether a very long chain goes through, and the comment at the top of the source should say that the count is of files in progress.

For callers, the shape of the result does not change. A refusal is still an Expected failure holding one line that starts with the file, and AssetLibrary::Load still logs that line and returns null. JsonFieldReader and ObjectBuilder request nested templates through the same LoadTemplate, so they probably fold the text into their own error; the longer wording should pass through them unchanged, but that is worth checking. Content that nests more than sixteen files deep stops loading from its outermost file, which is the outcome the declared constant promises.

In WhyRefused the calls to back() and front() on the stack are safe, because they are reached only when the stack holds at least MAX_FILE_NESTING entries. The range passed to Through is valid as well: the match is a real element, so the position one past it is at most the end. The stack stays thread-local, so loads on different threads still do not count against each other.

Tests should pin down the boundary from both sides: a fresh chain of sixteen templates loads, and one of seventeen fails with a message that contains the first file's path. A mixed chain of assets and templates would show that they share the count. For circles, a direct one should keep its present text, and a circle through one other file should name that file and leave out a file that merely leads into it. It is also worth loading a valid template after a refusal, since that shows the stack is empty again.

@@ -3,7 +3,9 @@
  * path it was asked for. A load answers from its map first, then marks the file as in progress,
  * parses it, fills the object and stores it only at the very end, so a failed load is not cached
  * and the next request reads the file again. Assets and templates share one stack of files in
- * progress per thread, which stops a load that comes back to a file still being read.
+ * progress per thread. It stops a load that comes back to a file still being read, and one that
+ * would put more than MAX_FILE_NESTING files in progress at once. A file answered from its map is
+ * not in progress and does not count.
  */
 #include "engine/scene/AssetLibrary.h"
 
@@ -21,27 +23,48 @@
 
 namespace {
 
-// Files being loaded right now, to refuse a file that includes itself.
+// Keeps a file on the stack of files in progress for as long as its load runs. Whether the file
+// may be loaded at all is asked before, with WhyRefused, or the file would find itself.
 class LoadingGuard {
 public:
     LoadingGuard(std::vector<std::string>& stack, std::string file) : _stack(stack) {
-        // Searched before the push, or the file would find itself. With a.json and b.json on the
-        // stack, a new guard for a.json is cyclic. It is pushed even then, because the destructor
-        // pops once regardless.
-        _cyclic = std::find(stack.begin(), stack.end(), file) != stack.end();
         _stack.push_back(std::move(file));
     }
     ~LoadingGuard() { _stack.pop_back(); }
-    bool Cyclic() const { return _cyclic; }
 
 private:
     std::vector<std::string>& _stack;
-    bool _cyclic;
 };
 
 std::vector<std::string>& LoadingStack() {
     thread_local std::vector<std::string> stack;
     return stack;
+}
+
+// ", through b.json, c.json" for the files a circle passes on its way back to where it began.
+// Empty for an empty range, which is a file that asks for itself directly.
+std::string Through(std::vector<std::string>::const_iterator first,
+                    std::vector<std::string>::const_iterator last) {
+    std::string out;
+    for (; first != last; ++first) out += (out.empty() ? ", through " : ", ") + *first;
+    return out;
+}
+
+// Why `file` may not be loaded on top of the files in progress, or an empty text when it may.
+// `cycle` is the wording for a file that comes back to itself, which differs between assets and
+// templates.
+std::string WhyRefused(const std::vector<std::string>& stack, const std::string& file,
+                       const std::string& cycle) {
+    // The circle is looked for first: one that closes right at the limit is still a circle, and
+    // a shorter chain would not mend it. Files below the match only lead into the circle, so
+    // they are left out.
+    const auto seen = std::find(stack.begin(), stack.end(), file);
+    if (seen != stack.end()) return cycle + Through(seen + 1, stack.end());
+    // The file itself is not on the stack yet, so a full stack has no room for it.
+    if (stack.size() < AssetLibrary::MAX_FILE_NESTING) return {};
+    return "loaded by " + stack.back() + " in a chain of more than " +
+           std::to_string(AssetLibrary::MAX_FILE_NESTING) + " files that starts at " +
+           stack.front();
 }
 
 }  // namespace
@@ -65,8 +88,11 @@
 Expected<DataAsset*> AssetLibrary::LoadAsset(std::string_view name) {
     if (auto it = _assets.find(name); it != _assets.end()) return it->second.get();
     const std::string file = _engine.ContentRoot() + "/assets/" + std::string(name) + ".json";
-    LoadingGuard guard(LoadingStack(), file);
-    if (guard.Cyclic()) return Expected<DataAsset*>::Failure(file + ": the asset refers to itself");
+    std::vector<std::string>& loading = LoadingStack();
+    if (const std::string why = WhyRefused(loading, file, "the asset refers to itself");
+        !why.empty())
+        return Expected<DataAsset*>::Failure(file + ": " + why);
+    LoadingGuard guard(loading, file);
     auto json = ReadJsonFile(file);
     if (!json) return Expected<DataAsset*>::Failure(json.Error());
     const nlohmann::json& j = json.Value();
@@ -95,8 +121,11 @@
     using Result = Expected<std::shared_ptr<const Template>>;
     if (auto it = _templates.find(path); it != _templates.end()) return it->second;
     const std::string file = _engine.ContentRoot() + "/" + std::string(path);
-    LoadingGuard guard(LoadingStack(), file);
-    if (guard.Cyclic()) return Result::Failure(file + ": the template places itself");
+    std::vector<std::string>& loading = LoadingStack();
+    if (const std::string why = WhyRefused(loading, file, "the template places itself");
+        !why.empty())
+        return Result::Failure(file + ": " + why);
+    LoadingGuard guard(loading, file);
     auto json = ReadJsonFile(file);
     if (!json) return Result::Failure(json.Error());
 
